Resolving the core library's functions has two faults. While the first lookup is still running, another thread can already call a real function and start the recording, and core_path() still returns null, so the session header names no core library. Later, calling a function the core lacks repeats the whole search. If C_SDK_RECORD_CORE has changed by then, functions already in use are silently replaced by another library's. The process should stay with the first core it finds, and any thread that can call a real function should get its path. A missing function must still abort with today's message.

resolve() does all its work in one stretch under a mutex. It opens the core, walks the function table, stores each address into g_real as soon as dlsym returns it, and sets g_core_known only after the loop. core_path() returns g_core_path if g_core_known is set and null otherwise. So the addresses become visible to other threads one at a time, while the path that belongs to them becomes visible only at the very end.

The mutex does not close that window, because the fast path never takes it. The inline real() template in recorder.hpp loads the slot with acquire ordering and calls resolve() only when the slot is null. A second thread whose function already has its address therefore goes straight on while the first thread is still in the loop. If recording is on, that second thread can be the one that starts it, and session.cpp passes core_path() to compose_header at that point. I infer that the header is then composed without a core path, and probably nothing fills it in later.

Take thread A resolving index 3 while thread B calls index 0. Under the present lines, slot 0 is stored on the first pass of the loop, B reads a non-null address, and core_path() gives B a null pointer because g_core_known is still false. Under the new lines g_core_known is set before the loop starts, so by the time slot 0 holds an address the flag is already true, and B gets the contents of g_core_path.

The memory ordering supports this without anything stronger. A stores g_core_known first and then stores the slot with release ordering. B loads the slot with acquire ordering, so once B sees the address it also sees the flag and the finished path buffer. Setting the flag this early is safe because open_core() has completely written g_core_path before it returns. The remaining check in the loop, that the library is not the recorder itself, ends in an abort, so no thread carries on with a path that turned out to be wrong.

The second fault comes from what a null slot means. A function the core lacks is skipped with the remark that it is fatal when it is called, and its slot stays null. When it is called, resolve() finds the null slot and cannot tell "not looked up yet" from "looked up and absent". It therefore calls open_core() again, which reads C_SDK_RECORD_CORE again, rewrites g_core_path while other threads may be reading it, and stores addresses over slots that are in use.

Suppose C_SDK_RECORD_CORE is /opt/a/core.so at the first call, that library lacks the function at index 40, and the variable is /opt/b/core.so by the time index 40 is called. Today the second pass opens /opt/b/core.so and replaces slots 0 to 39 with its addresses. If it has the function at index 40, the call succeeds and the process has moved to a different core without a word. Whatever connection or callback state the first library held is then left behind. With the new lines the second call sees that the lookup is done and aborts with "the core library has no function " followed by the name. If the variable has not changed, the outcome is that same message as today, only without the repeated search.

I considered keeping the dlopen handle in a global and running dlsym on it again for the missing name. That would also stay with one core, but it would ask a question that already has an answer. Since the flag is now set in the same critical section that fills the table, it can also tell resolve() whether the lookup has happened, and no further state is needed. Inside resolve() a relaxed load of the flag is enough, because the mutex already orders one resolver after another.

I also considered collecting all the addresses first and publishing them in a second pass. That needs either a buffer sized at run time, since kFunctionCount is only declared as an extern const int in the header, or two dlsym calls per function. It would also not fix the path by itself, because the flag would still have to be set before the first store. The order of those two steps is what matters, so I keep a single loop and move it into a helper whose comment states the rule.

The missing-function check moves from the loop to the end of resolve(), where it covers both the first call and any later one. A first call to an absent function now fills the rest of the table before it aborts, but the message is the same. The recorder-itself check keeps its text and still runs before the address in question is stored.

A test for the second fault can use a small library that lacks one function. In a child process it calls a present function, points C_SDK_RECORD_CORE at a complete library, calls the absent function, and expects SIGABRT with the existing message on stderr. The first fault is a race, so a test can only provoke it. It could start several threads on different functions at once and require core_path() to be non-null in each of them as soon as real() has returned. The comments on the globals and on core_path() should state that guarantee, because the order of two stores is easy to undo by accident.

@@ -3,7 +3,8 @@
 // module RTLD_LOCAL), so dlsym(RTLD_NEXT) cannot see it. On the first core
 // call the shim looks among the loaded objects for a file of that name, or
 // takes the one C_SDK_RECORD_CORE names (loading it if need be), and then
-// looks every function up in it once.
+// looks every function up in it. That happens once: the process stays with
+// the core it found first, and calling a function that core lacks is fatal.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -21,7 +22,11 @@
 
 constexpr const char* kCoreFile = "zadiv3-e.so";
 
+// Written by open_core only, before g_core_known is set; constant after that.
 char g_core_path[4096];
+// Set before the first address is stored in g_real, so that a thread that
+// can call a real function can also name the library it comes from. Under
+// resolve's lock it also says that the lookup has been done.
 std::atomic<bool> g_core_known{false};
 
 [[noreturn]] void fatal(const char* what, const char* detail) {
@@ -46,6 +51,8 @@
     return 1;
 }
 
+// Finds the core and leaves its file in g_core_path. Called once in the
+// process: other threads read g_core_path without a lock afterwards.
 void* open_core() {
     if (const char* given = std::getenv("C_SDK_RECORD_CORE"); given != nullptr && *given != '\0') {
         std::snprintf(g_core_path, sizeof g_core_path, "%s", given);
@@ -63,31 +70,40 @@
     return h;
 }
 
+// Stores the address of every function the core has in g_real; the slot of
+// one it lacks stays null. The path is made known first: another thread may
+// use an address, and start the recording, before this loop has ended.
+void publish_functions(void* core) {
+    Dl_info self{}, found{};
+    ::dladdr(reinterpret_cast<void*>(&resolve), &self);
+    g_core_known.store(true, std::memory_order_release);
+    for (int i = 0; i < kFunctionCount; ++i) {
+        void* p = ::dlsym(core, kFunctionNames[i]);
+        if (p == nullptr) continue; // fatal when it is called
+        // The shim put in the core's place, with no real core named: no way on.
+        if (::dladdr(p, &found) != 0 && found.dli_fbase == self.dli_fbase) {
+            fatal("the core library found is the recorder itself: ", g_core_path);
+        }
+        g_real[i].store(p, std::memory_order_release);
+    }
+}
+
 } // namespace
 
 void* resolve(int fn) {
     static std::mutex* m = new std::mutex;
     std::lock_guard lock(*m);
     if (void* p = g_real[fn].load(std::memory_order_acquire)) return p;
-    void* core = open_core();
-    Dl_info self{}, found{};
-    ::dladdr(reinterpret_cast<void*>(&resolve), &self);
-    for (int i = 0; i < kFunctionCount; ++i) {
-        void* p = ::dlsym(core, kFunctionNames[i]);
-        if (p == nullptr) {
-            if (i == fn) fatal("the core library has no function ", kFunctionNames[i]);
-            continue; // fatal when it is called
-        }
-        // The shim put in the core's place, with no real core named: no way on.
-        if (::dladdr(p, &found) != 0 && found.dli_fbase == self.dli_fbase) {
-            fatal("the core library found is the recorder itself: ", g_core_path);
-        }
-        g_real[i].store(p, std::memory_order_release);
-    }
-    g_core_known.store(true, std::memory_order_release);
-    return g_real[fn].load(std::memory_order_acquire);
+    // A slot still null after the lookup is a function the core lacks.
+    // Searching again could only turn up another core, and put its functions
+    // in place of those already in use.
+    if (!g_core_known.load(std::memory_order_relaxed)) publish_functions(open_core());
+    void* p = g_real[fn].load(std::memory_order_acquire);
+    if (p == nullptr) fatal("the core library has no function ", kFunctionNames[fn]);
+    return p;
 }
 
+// Never null to a thread that has read a real function's address.
 const char* core_path() noexcept {
     return g_core_known.load(std::memory_order_acquire) ? g_core_path : nullptr;
 }
